When a steady-state or fresh-thread test fails because the audio path allocates, all it reports is how many allocations were counted across its 16 measured periods. Nothing points to the code that made them, so finding the culprit means guesswork or hand-placed breakpoints. Please let a developer set the environment variable HALVORN_STOP_ON_ALLOCATION, to any value, so that the program stops inside the first allocation counted by those two tests, where a debugger or core dump shows the guilty stack. Without the variable, both tests should count exactly as they do today.

The only thing `count_allocation` does now is add one to `allocations` while `counting` is true on the calling thread. `allocations_of` sets the total to zero, runs the callable and returns the total, and both audio tests compare that total with 0. A failure therefore arrives as a bare number after all 16 periods have run, when the stack that made the allocation is long gone.

Suppose some stage allocates once in every period. The steady-state test then reports 16 where it wants 0, which hints at one allocation per period but says nothing about whether an input or an output call is responsible. A breakpoint on `malloc` is a poor substitute, because the set-up and the eight warm-up periods may allocate quite legitimately and would trigger it as well. The place that already knows whether an allocation matters is `count_allocation`, so the stop belongs there.

I considered recording the size of the first allocation and printing it with the failure. That would mean passing a size through every replaced entry point, and a size still only hints at the caller. A backtrace taken inside the allocator is riskier, since collecting and printing one can itself allocate. Calling `std::abort` needs neither: the debugger or the core dump has the complete stack, with the offending frame a few levels above `count_allocation`. It should work under AddressSanitizer too, because the allocation hook there calls the same function.

Stopping cannot simply apply to whatever is counted. A counter check that allocates on purpose has to run to its end even when a developer has set the variable. So `allocations_of` gets a second parameter, `stop_at_first`, which defaults to false, and only the two measurements that want 0 pass `stop_on_allocation`. That constant is true when HALVORN_STOP_ON_ALLOCATION is present in the environment, whatever its value, so setting it to 0 also turns the stop on; the comment at the top of the file has to say that any value counts.

The flag that `count_allocation` consults, `stopping`, is thread-local like `counting` and `allocations`. This matters for the fresh-thread test, where `allocations_of` runs inside the new `std::thread`: the flag is set on that very thread, and no other thread is affected. `stopping` does not need clearing after the callable returns, because it is only read while `counting` is true and each call of `allocations_of` sets it again first.

Before it aborts, the function writes one line to `stderr`, so that the end of the process is not mistaken for a crash in the engine. Writing from inside an allocator calls for some care: if `std::fputs` ever allocated, it would come back into `count_allocation`. Clearing `counting` first makes such a nested call return at once. One side effect remains when the variable is set. If an audio call returns an unexpected error, the failing assertion probably allocates its message, and the program stops there before the message is printed. The stack still leads to that assertion, and a run without the variable prints it as usual.

With the same example of one allocation per period, a run without the variable still returns 16 and fails against 0 as before. With the variable set, `allocations` goes from 0 to 1 in the first measured period, the line appears on `stderr`, and the process aborts inside that allocation. When nothing allocates, the total is 0 either way and the test passes, so leaving the variable set does no harm to a clean run.

The stop needs a check of its own, otherwise it could quietly do nothing on the day someone needs it. A death test can pass `true` directly, which makes it independent of the environment, and run a single `std::malloc(24)` through a volatile pointer so that the compiler keeps the pair. I match the printed line rather than a particular signal, since a sanitizer may be configured to handle the abort itself and exit with a code.

@@ -10,9 +10,15 @@
 // the C library's own entry points. Under AddressSanitizer the sanitizer
 // owns the allocator, so its allocation hook counts instead; it sees the
 // same calls.
+//
+// To find the code behind a failure, set HALVORN_STOP_ON_ALLOCATION (any
+// value): the program then aborts inside the first allocation that a test
+// of the audio calls counts, with the guilty stack there for a debugger or
+// a core dump.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,9 +35,16 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local bool stopping = false;  // abort at the first counted allocation
 
 inline void count_allocation() {
-  if (counting) ++allocations;
+  if (!counting) return;
+  ++allocations;
+  if (stopping) {
+    counting = false;  // the message must not come back here
+    std::fputs("stopped at a counted allocation\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -126,10 +139,16 @@
 
 namespace {
 
-// Counts the allocations of one piece of code on this thread.
+// Passed by the tests that want no allocation at all; the counter's own
+// test allocates on purpose and always runs to its end.
+const bool stop_on_allocation = std::getenv("HALVORN_STOP_ON_ALLOCATION") != nullptr;
+
+// Counts the allocations of one piece of code on this thread. With
+// stop_at_first the program aborts inside the first of them instead.
 template <typename F>
-long allocations_of(F&& f) {
+long allocations_of(F&& f, bool stop_at_first = false) {
   allocations = 0;
+  stopping = stop_at_first;
   counting = true;
   f();
   counting = false;
@@ -177,6 +196,18 @@
   }
 }
 
+// The stop is asked for directly here, whatever the environment says.
+TEST(AudioPathAllocationCounterDeathTest, StopsAtTheFirstAllocationWhenAsked) {
+  ASSERT_TRUE(hooks_installed);
+  EXPECT_DEATH(allocations_of(
+                   [] {
+                     void* volatile p = std::malloc(24);
+                     std::free(p);
+                   },
+                   true),
+               "stopped at a counted allocation");
+}
+
 struct talker {
   int rate;
   int channels;
@@ -293,7 +324,7 @@
   for (int i = 0; i < 8; ++i) period();
   EXPECT_EQ(allocations_of([&] {
               for (int i = 0; i < 16; ++i) period();
-            }),
+            }, stop_on_allocation),
             0);
 }
 
@@ -375,7 +406,7 @@
   std::thread audio([&] {
     fresh_thread_allocations = allocations_of([&] {
       for (int i = 0; i < 16; ++i) period();
-    });
+    }, stop_on_allocation);
   });
   audio.join();
   EXPECT_EQ(fresh_thread_allocations, 0);
